The two save benchmarks that use optipng report only times. If our save leaves some PNG members unoptimised, it simply looks faster than the xargs peer, and nothing in the results gives that away. Both cases should also report the total PNG bytes before and after optimisation, so that a reader can tell whether the two times stand for the same work. The measured times must not include this accounting.

BM_Ours_SaveWithOptiPNG ends each iteration with DoNotOptimize on the archive's memory, restores OptimizePNG and returns. The benchmark therefore publishes a time and nothing about the result. The peer is a little stricter: it calls SkipWithError when xargs or optipng fails. Our side has no such check, because Optimize returns nothing. If a tool run fails inside it, the member probably just keeps its old bytes, and the iteration gets shorter. The ratio against the peer would then improve exactly when our code does less work.

The size of the PNG data after the run is the most direct evidence of the work done, so I publish it through State.counters on both sides, next to the size of the unoptimised input. Take two members of 30,000 and 50,000 bytes that optipng reduces to 24,000 and 41,000. Today both benchmarks show only milliseconds. With the counters, both show BytesIn 80,000 and BytesOut 65,000. If our side skipped the tool for both members, it would show BytesOut 80,000 against the peer's 65,000, and the faster time would explain itself.

The size of the archive in Target would be easier to obtain, but it is the wrong quantity. It includes the ZIP headers and a Deflate pass over the PNG data, while the peer only leaves plain files behind. Summing the container's members and the peer's files compares like with like. I also decide against failing the benchmark when the two totals differ. Our optimisation may choose between results in its own way, so a small difference is not necessarily an error, and a reader can judge it from the numbers.

Both totals are taken after the benchmark loop, when timing has already stopped, so the measured times are unaffected. At that point the container still holds the members of the last iteration, since SaveToZip does not change it, and the peer's folder holds the files from its last xargs run. Every iteration starts again from the same input bytes, so the last one is representative. For the peer's files I use the file_size overload that takes an error_code, because an exception there would end the whole benchmark program. A file that cannot be read adds nothing to the sum. That should only matter after a failed run, which SkipWithError already marks as an error.

The early return when optipng is not installed stays ahead of the new code, so a skipped case carries no counters. The comment at the top of the file should say what the counters are for, since it already tells the reader how to report the results. There is no unit test to extend here. A run with optipng installed should show the same BytesIn in both cases, a BytesOut below it, and two BytesOut values close to each other. It still has to be checked that the shared benchmark main prints user counters in its output format.

@@ -8,7 +8,9 @@
 //   then re-saves the XML members, and SaveToZip), against libzip writing the same members into an
 //   archive in memory with Deflate at its default level (goal: at most 1.2 times for the save
 //   without its flush). The flush, which encodes the atlas again, is timed apart.
-// Report the ratio of each Ours_ median to its peer's, with the spread of the repetitions.
+// Report the ratio of each Ours_ median to its peer's, with the spread of the repetitions. The
+// cases with the tools also count the PNG bytes before and after (BytesIn, BytesOut): their times
+// compare only when both sides end with about the same BytesOut.
 #include <zip.h>
 
 #include <cstdio>
@@ -58,6 +60,36 @@
     std::ofstream(Inputs->Files[I], std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
   }
+}
+
+// The bytes the container's members hold now.
+Int64 MemberBytes(const TEKOSkinFiles& Files) {
+  Int64 Sum = 0;
+  for (const UnicodeString& Name : Files.Names()) {
+    TMemoryStream* Member = nullptr;
+    if (Files.TryGetValue(Name, Member)) Sum += Member->Size();
+  }
+  return Sum;
+}
+
+// The bytes the peer's files hold now; a file that cannot be read counts as none.
+Int64 PeerFileBytes() {
+  Int64 Sum = 0;
+  for (const fs::path& File : Inputs->Files) {
+    std::error_code Error;
+    const auto Size = fs::file_size(File, Error);
+    if (!Error) Sum += Int64(Size);
+  }
+  return Sum;
+}
+
+// Shows the work behind a time: the unoptimised bytes and what the last iteration left of them.
+void CountBytes(benchmark::State& State, Int64 BytesOut) {
+  size_t BytesIn = 0;
+  for (const auto& P : Inputs->Pngs)
+    BytesIn += P.second.size();
+  State.counters["BytesIn"] = double(BytesIn);
+  State.counters["BytesOut"] = double(BytesOut);
 }
 
 int PrepareInputs() {
@@ -140,6 +172,7 @@
     benchmark::DoNotOptimize(Target.Memory());
   }
   OptimizePNG = Old;
+  CountBytes(State, MemberBytes(Files));
 }
 
 void BM_Peer_XargsOptiPNG(benchmark::State& State) {
@@ -160,6 +193,7 @@
     const TOXCProcessResult Result = TOXCProcess::Run(Arguments, INFINITE);
     if (!Result.Succeeded()) State.SkipWithError("xargs or optipng failed");
   }
+  CountBytes(State, PeerFileBytes());
 }
 
 // ---------------------------------------------------------------------------------------------
